When saving the settings fails partway, WriteUserChoices returns false but leaves the choices it has already written in config.ini. The user is left with a mix of old and new settings after a save that was reported as failed.

A failed save should leave the earlier settings in force, as far as the file can still be written. A value containing a line break should be refused before the file is touched. A choice that had no stored value must still read as its default after a failed save, though its key may then stand in the file with an empty value. Successful saves stay as they are.

WriteUserChoices builds a list of keys and texts and hands them to IniWriteString one at a time. The loop returns false at the first failure, and its own comment admits that the choices written before that point stay in the file. So false currently means that some unknown leading part of the new choices may have been saved.

That matters because of how the result is used. The settings window tests the returned value, so it treats false as a save that did not happen. Other windows read the file again when they need a choice; the picture page, for example, reads copyAfterRecognition just before it copies text to the clipboard. A half-finished save therefore takes effect there, although the settings window was told that it failed.

There are two ways to reach this state, and they call for different answers. The first is a value that IniWriteString refuses because it contains a line break. The two flags are fixed texts, "1" or "0", but hotKey is free text and comes after them in the list. Suppose the file holds recognizeAfterCapture=1, copyAfterRecognition=1 and hotKey=ctrl+2, and the caller passes false, false and a hotKey of "ctrl+2" followed by a newline and "x". Under the present lines both flags become 0, the hotKey write is refused, and the function returns false with the flags already changed. This case can be recognised from the values alone, so I check every text with HasLineBreak before the first write. With the same input the new code returns false and the file keeps 1, 1 and ctrl+2.

The second way is a write that fails for a reason outside the values, such as the file becoming locked or the disk filling up between two calls. No check beforehand can rule that out, because each key is a separate call to IniWriteString. For this case I read the stored text of each key before writing and put back the ones that were overwritten. WriteTexts returns the number of texts it wrote, so the put-back covers exactly that leading part of the list and leaves the later keys alone.

A key that was missing before the save needs some thought, because the INI helpers offer a way to set a key but none to remove one. StoredTexts reads with an empty fallback, so a missing key is put back as an empty value. That is safe because ReadUserChoices replaces a default only when the stored text is recognised, or when free text is not empty. Suppose recognizeAfterCapture is 1, copyAfterRecognition is absent, the caller passes false for both, and the hotKey write fails. Today both flags are left at 0. With the new code WriteTexts returns 2, recognizeAfterCapture goes back to 1, and copyAfterRecognition becomes an empty value that reads as its default, true. Putting back the default's own text would also work today, but it would fix that default in the file as if the user had chosen it.

This makes the meaning of an empty text a rule that later choices have to follow, so I state it in the comment at the top, next to the advice on what a new choice needs. A stored text that is not recognised needs no special treatment: it is put back as it was read, and not turned into a default.

I considered composing the whole file in memory and replacing it in one step. That would be the stronger guarantee, but it would mean reproducing in this file how comments and unrelated lines are preserved, which IniWriteString already takes care of. Putting values back through the same function keeps that knowledge in one place. The cost is that the put-back is only best effort: if the file can no longer be written at all, those writes fail too. I let the loop continue past such a failure, since a later key may still succeed, and the function returns false either way. I also assume that a refused or failed IniWriteString leaves its own key unchanged, which still has to be checked for a write that breaks off midway.

Callers need no change. The signature and the meaning of true stay the same, and a successful save writes the same list in the same order through the same function. The extra cost is one read per key before the writes, which should hardly matter for an action the user triggers by hand.

A test should store a set of choices, call WriteUserChoices with different flags and a line break in hotKey, expect false, and compare the file's content with what it was before. A second one should do the same with a path where no file exists yet and expect that none is created. The put-back after a write error is harder to pin down, because the file would have to become unwritable between two writes inside a single call. That path probably has to rest on review unless the INI helpers gain a way to simulate the failure.

@@ -3,10 +3,15 @@
  * ReadUserChoices starts from the defaults in UserChoices and replaces a value only when the
  * stored text is recognised, or for free text when it is not empty. WriteUserChoices writes the
  * same keys back, so a new choice needs a key constant, a read and an entry in the write list.
+ * A failed write puts the earlier texts back, a missing key as an empty text; so an empty text
+ * must read as the default for a new choice too.
  */
 #include "client/app/user_choices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kit/win/ini.h"
 
@@ -45,6 +50,34 @@
   return value.empty() ? fallback : value;
 }
 
+// A key of the section and the text that stands, or is to stand, under it.
+using KeyedText = std::pair<const wchar_t*, std::wstring>;
+
+// IniWriteString refuses such a value, so it is looked for before anything is written.
+bool HasLineBreak(const KeyedText& entry) {
+  return entry.second.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// What the file holds now under the same keys, in the same order. A missing key gives an empty
+// text, which reads as the default just as the missing key does.
+std::vector<KeyedText> StoredTexts(const std::wstring& path, const std::vector<KeyedText>& values) {
+  std::vector<KeyedText> stored;
+  stored.reserve(values.size());
+  for (const KeyedText& entry : values)
+    stored.emplace_back(entry.first, IniReadString(path, kSection, entry.first, L""));
+  return stored;
+}
+
+// Writes the texts in order, stopping at the first failure; returns how many were written.
+std::size_t WriteTexts(const std::wstring& path, const std::vector<KeyedText>& texts) {
+  std::size_t written = 0;
+  for (const auto& [key, text] : texts) {
+    if (!IniWriteString(path, kSection, key, text)) break;
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 UserChoices ReadUserChoices(const std::wstring& configPath) {
@@ -66,7 +99,7 @@
 }
 
 bool WriteUserChoices(const std::wstring& configPath, const UserChoices& choices) {
-  const std::pair<const wchar_t*, std::wstring> values[] = {
+  const std::vector<KeyedText> values = {
       {kRecognizeAfterCapture, choices.recognizeAfterCapture ? L"1" : L"0"},
       {kCopyAfterRecognition, choices.copyAfterRecognition ? L"1" : L"0"},
       {kHotKey, choices.hotKey},
@@ -74,9 +107,13 @@
       {kCloseAction, choices.closeAction == CloseAction::kQuit ? L"quit" : L"tray"},
       {kBatchOutput, BatchOutputText(choices.batchOutput)},
   };
-  for (const auto& [key, value] : values) {
-    // Stops at the first failure; the choices written before it stay in the file.
-    if (!IniWriteString(configPath, kSection, key, value)) return false;
-  }
-  return true;
+  if (std::any_of(values.begin(), values.end(), HasLineBreak)) return false;
+
+  const std::vector<KeyedText> stored = StoredTexts(configPath, values);
+  const std::size_t written = WriteTexts(configPath, values);
+  if (written == values.size()) return true;
+  // Best effort: a text that cannot be put back does not keep the others from being tried.
+  for (std::size_t i = 0; i < written; ++i)
+    IniWriteString(configPath, kSection, stored[i].first, stored[i].second);
+  return false;
 }
